Tidy up how the match host handles its input log. The form of the seeds line is spelled out in the code that writes the log and again in both places that read it. The hex words are formatted by two pieces of code and parsed by two near-identical loops, which sit inside one long function that also walks the file. Playback tests for a devices' read with the same condition twice. State each of these once, so that recording and playback cannot drift apart. Logs must keep their exact text, and existing logs must load as they do now.

The input log is a small text format with a writer and a reader, and both have to agree on every character. At present that agreement rests on copies. The literal "# seed %d random %u rand15 %u" stands in loadplayback, in MATCHHOST_readseeds and, with a newline at its end, in the fprintf that starts a new log. Someone who adds a fourth seed has to find all three, and the compiler says nothing if one is missed.

A missed copy would fail quietly. In loadplayback, a seeds line that does not match simply leaves hostplaybackseed unset, and the loop continues with the next line. MATCHHOST_readseeds would only see a count other than 3. Neither place prints a message there, so a mismatch would probably show up as a playback that behaves differently from its recording, which is hard to trace back to a format string.

The hex words have the same trouble on a smaller scale. recordpoll prints each controller word with " %x" in a loop, while randomwords prints its six words with one long snprintf that repeats %x six times and names w[0] to w[5] by hand. Both produce the same thing, a space followed by an unpadded hex number. One helper that appends a range of words to a string covers both.

On the reading side, loadplayback has two loops that call strtoul in base 16, compare end with p, store the value and move p on. They differ only in the element type and in what happens when a word is missing. For the controller words a flag called whole is cleared and the outer loop is left after a second test, because a break in the inner loop cannot reach the outer one. For the generator's words hasrandom goes back to 0 and the entry is kept.

That difference in outcome belongs to the caller, so the shared reader should only report whether it filled the array. readhexwords takes the cursor by reference and a std::array, and returns false at the first position where strtoul consumes nothing. The array's own size says how many words to expect, so there is no separate count to keep right. The conversion still goes through uint32_t before it becomes the element type, so an int32_t word with its top bit set comes back with the same bits.

Once a line can be rejected with a plain return false, it makes sense to take the parsing of one entry out of loadplayback. parseinput turns one line into a HOSTINPUT, and loadplayback is left with the file, the seeds line and the list of entries. The rule that loading stops at the first line that is not an entry stays in loadplayback, where the break is now easy to see.

Take the line "x r 1 2 3 4 5 6". Today kind becomes 1, the spaces are skipped, the r is found, and the loop fills random with 1 to 6 and leaves hasrandom at 1. With parseinput the same line gives kind 1, random 1 to 6 and hasrandom 1. If the line is cut to "x r 1 2 3", both versions store the first three words, set hasrandom to 0 and still keep the entry.

A frame that is cut short must behave differently, and it does. For "12 1 2 3" the command is 12 and three controller words are read, then strtoul finds no digits at the newline. The present code clears whole and breaks out of the file loop without storing the entry. In the new code readhexwords returns false, parseinput returns false and loadplayback breaks, so again the entry is not stored and no later line is read.

On the writing side, the generator's words 1, 2, 3, 4, 5 and 255 give " r 1 2 3 4 5 ff" today. The new randomwords starts from " r" and appends " 1", " 2" and so on up to " ff", which is the same text. The copy of seed is still taken between irqsave and irqrestore, before any formatting, so the six words still belong to one moment. A controller word that is negative is still cast to unsigned before printing.

For the seeds line I considered one parsing function that takes a line of text. MATCHHOST_readseeds, however, uses fscanf directly on the file, and white space in its format also matches a line break. Switching it to fgets and sscanf would reject a header spread over two lines that it accepts now. No log written here looks like that, but a tidy-up has no reason to change it. Sharing only the format string removes the copies and leaves each scanning call as it is.

The format is a constexpr char array rather than a pointer variable, so the compiler can still see its contents and check the arguments. The writer needs a newline that the readers do not have in their format. I write it with a separate fputc after the fprintf, which avoids a second literal or a macro. The first line of the file comes out byte for byte as before.

The last copy is the condition that asks whether the next entry is a devices' read: hostplaynext is inside the list and the entry there has kind 2. playbackpoll uses it to skip such entries and playbackread uses it to consume one. The bounds check and the kind check have to stay together, since indexing past the end would be undefined, so nextisread gives that pair a name and both functions call it.

I also thought about building a HOSTINPUT in recordpoll and writing every entry through one function that mirrors parseinput. It would be symmetrical, but it would move the formatting of the controller words under the interrupt flag and change how the lines are put together around it. The duplication worth removing is in the words and the seeds, so recordpoll keeps its structure and only its inner loop goes.

A caller should notice nothing. The tests for the match host already read seeds with MATCHHOST_readseeds from a playback log and then run the match, which passes through both readers. What a test should pin down is that a recorded log is unchanged in its text, that an entry with too few generator words is kept without them, and that a frame with too few controller words ends the loading. The helpers are internal to this file, so such checks have to go through a log file.

@@ -111,14 +111,44 @@
 uint32_t hostplaybackseed = 0; // the library generator's seed the log names
 bool hostrestorerandom = false;
 
+// The first line of an input log: the match seed and the two other
+// generators' seeds, written and read in this one form.
+constexpr char HOSTSEEDSLINE[] = "# seed %d random %u rand15 %u";
+
+// The log keeps its words in hex, each after a space.
+template <class WORDS>
+void appendhexwords(std::string& line, const WORDS& words)
+{
+    char word[16];
+    for (const auto w : words) {
+        std::snprintf(word, sizeof word, " %x", unsigned(w));
+        line += word;
+    }
+}
+
+// Fills the array from the text at p and moves p past what it read; false
+// when the text holds fewer words.
+template <class WORD, size_t N>
+bool readhexwords(const char*& p, std::array<WORD, N>& words)
+{
+    for (WORD& w : words) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 16);
+        if (end == p)
+            return false;
+        w = WORD(uint32_t(v));
+        p = end;
+    }
+    return true;
+}
+
 std::string randomwords()
 {
     const int saved = irqsave();
     const std::array<uint32_t, 6> w = seed;
     irqrestore(saved);
-    char text[80];
-    std::snprintf(text, sizeof text, " r %x %x %x %x %x %x", unsigned(w[0]), unsigned(w[1]), unsigned(w[2]),
-                  unsigned(w[3]), unsigned(w[4]), unsigned(w[5]));
+    std::string text = " r";
+    appendhexwords(text, w);
     return text;
 }
 
@@ -139,11 +169,7 @@
     std::string line = "x";
     if (r > 0) {
         line = std::to_string(int(controls.menucommand));
-        char word[16];
-        for (int32_t w : ctrlstate.words) {
-            std::snprintf(word, sizeof word, " %x", unsigned(w));
-            line += word;
-        }
+        appendhexwords(line, ctrlstate.words);
     }
     // Under the flag: a read on the interrupt thread lands before or after
     // this line, never between its words and its place in the log.
@@ -163,11 +189,17 @@
         std::fputs(("c" + randomwords() + "\n").c_str(), hostinputlog);
 }
 
+// Whether the playback's next entry is a devices' read.
+bool nextisread()
+{
+    return hostplaynext < hostplayback.size() && hostplayback[hostplaynext].kind == 2;
+}
+
 int32_t playbackpoll()
 {
     // Reads the playback did not make where the recording did: the poll's
     // own words stand for them.
-    while (hostplaynext < hostplayback.size() && hostplayback[hostplaynext].kind == 2)
+    while (nextisread())
         hostplaynext++;
     if (hostplaynext >= hostplayback.size()) {
         // The recording is over: so is the run.
@@ -192,8 +224,34 @@
 // or sent, only the generator moves on as the read moved it.
 void playbackread()
 {
-    if (hostplaynext < hostplayback.size() && hostplayback[hostplaynext].kind == 2)
+    if (nextisread())
         restorerandom(hostplayback[hostplaynext++]);
+}
+
+// One line of the log as its entry; false when the line is none. An entry
+// whose generator's words are not all there counts as one without them.
+bool parseinput(const char* p, HOSTINPUT* in)
+{
+    *in = HOSTINPUT{};
+    p += std::strspn(p, " ");
+    if (*p == 'x' || *p == 'c') {
+        in->kind = *p == 'x' ? 1 : 2;
+        p++;
+    } else {
+        char* end = nullptr;
+        in->command = int32_t(std::strtol(p, &end, 10));
+        if (end == p)
+            return false;
+        p = end;
+        if (!readhexwords(p, in->words))
+            return false;
+    }
+    p += std::strspn(p, " ");
+    if (*p == 'r') {
+        p++;
+        in->hasrandom = readhexwords(p, in->random) ? 1 : 0;
+    }
+    return true;
 }
 
 bool loadplayback(const std::string& path)
@@ -212,53 +270,14 @@
             first = false;
             int s = 0;
             unsigned r = 0, q = 0;
-            if (std::sscanf(line, "# seed %d random %u rand15 %u", &s, &r, &q) == 3)
+            if (std::sscanf(line, HOSTSEEDSLINE, &s, &r, &q) == 3)
                 hostplaybackseed = r;
             continue;
         }
         first = false;
-        HOSTINPUT in{};
-        const char* p = line;
-        char* end = nullptr;
-        while (*p == ' ')
-            p++;
-        if (*p == 'x' || *p == 'c') {
-            in.kind = *p == 'x' ? 1 : 2;
-            p++;
-        } else {
-            const long command = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            in.command = int32_t(command);
-            p = end;
-            bool whole = true;
-            for (int32_t& w : in.words) {
-                const unsigned long v = std::strtoul(p, &end, 16);
-                if (end == p) {
-                    whole = false;
-                    break;
-                }
-                w = int32_t(uint32_t(v));
-                p = end;
-            }
-            if (!whole)
-                break;
-        }
-        while (*p == ' ')
-            p++;
-        if (*p == 'r') {
-            p++;
-            in.hasrandom = 1;
-            for (uint32_t& w : in.random) {
-                const unsigned long v = std::strtoul(p, &end, 16);
-                if (end == p) {
-                    in.hasrandom = 0;
-                    break;
-                }
-                w = uint32_t(v);
-                p = end;
-            }
-        }
+        HOSTINPUT in;
+        if (!parseinput(line, &in))
+            break;
         hostplayback.push_back(in);
     }
     std::fclose(f);
@@ -436,7 +455,7 @@
         return 0;
     int seed = 0;
     unsigned r = 0, q = 0;
-    const bool got = std::fscanf(f, "# seed %d random %u rand15 %u", &seed, &r, &q) == 3;
+    const bool got = std::fscanf(f, HOSTSEEDSLINE, &seed, &r, &q) == 3;
     std::fclose(f);
     if (!got)
         return 0;
@@ -591,8 +610,9 @@
         }
         MATCHLOOP_calls.INPUT_poll = recordpoll;
         MATCHLOOP_calls.CONTROLS_read = recordread;
-        std::fprintf(hostinputlog, "# seed %d random %u rand15 %u\n", int(setup.seed), unsigned(setup.randomseed),
+        std::fprintf(hostinputlog, HOSTSEEDSLINE, int(setup.seed), unsigned(setup.randomseed),
                      unsigned(setup.rand15seed));
+        std::fputc('\n', hostinputlog);
     }
     if (!setup.playback.empty()) {
         if (!loadplayback(setup.playback)) {
